The listener tests check the table of reports only against an unmuted listener with a hub. While muted, just three reports are checked for silence, and a listener built without a hub is not tested, although its header allows one. A report that ignores either state would go unnoticed. Please check the table's reports in both states, and check that unmuting brings one full refresh and no replay of what was held back. A chest change should be shown to mark the reward pending in both states, and a card toast to work again once the popup closes.

The file promises in its opening comment that a muted listener leaves the hub silent, but the tests support that only narrowly. The test for the muted state calls chestChanged with reason 2, then spellsBought and deckChanged, and expects hub.calls to be empty. The table of reports, which runs in ChangesReachTheHub, meets only a listener that is unmuted and has a hub.

The gap is easy to show with one entry. The case "challenge chest" calls challengeChestCollected and expects "challengeUpdate". If that method forgot to respect muting, a muted listener would still record "challengeUpdate", and the present tests would pass because the muted test does not make that call. This matters because the header says that a progress simulation runs thousands of rule steps muted, so one leaking report would reach the screens many times.

There is a second silent state. The constructor's comment in the header says that a null hub drops the screen reactions. SetUp always passes &hub, so this path has no coverage here. A report that used the hub pointer without going through the right check would crash for such a listener, and this fixture would give no hint of it.

I want the same table to serve all three situations, because a second list of reports would drift from the first. The table and its loop therefore become a fixture method, checkReports, with a bool that says whether the hub is expected to react. With true, each case is compared with its own expected list, as it is now. With false, each case is compared with an empty vector, and c.name still identifies the failing report.

I considered having a method return the cases to the tests. The lambdas capture by reference, and the chest they use is a local variable, so returned cases would point at a dead object unless the chest moved into the fixture. Running the loop inside the method avoids that problem. The chest, the table and the lambdas share one scope, and the entries keep their present wording.

One entry does not fit a shared table. The case "unmute" calls setMuted(false), which changes the state the muted run depends on and is meant to reach the hub. It has to leave the table, but the check must survive, so ChangesReachTheHub makes the same call right after the table and expects the same "refresh 0x51F 0x3". The entry is the last one in the table, so the order of calls is the same as before.

For the muted run I call setMuted(true), confirm it through isMuted and run checkReports(false). For "challenge chest" the expectation is then an empty list, so a leaked "challengeUpdate" fails under that name. The loop clears hub.calls before each report, so anything setMuted itself recorded does not count against the first case.

Afterwards the test unmutes the listener and expects exactly one entry, "refresh 0x51F 0x3". Comparing the whole list matters here, because a listener that queued reports while muted and played them back would add further entries. Running checkReports(true) once more then shows that muting leaves no lasting effect on the reactions.

The listener without a hub needs a way to be installed. The home owns its listener, and setChangeListener destructs and deletes the one it held, so I move the construction into installListener, which takes the screen. SetUp passes &hub and the new test passes nullptr. The listener member is reassigned in the same place, so the lambdas, which read it when they run, call the new listener and not the deleted one. For this listener the empty hub.calls is a weak check, since it has no pointer to the recording hub. The real gain is that every table entry runs to its end without one.

The header also says that a chest change always marks the reward claim as pending. In the muted test I lower the flag first and check it directly after chestChanged, so that neither the later spellsBought nor deckChanged can be what raised it. The test without a hub makes the same check with reason 1. I do not assert that other reports leave the flag alone, because the header makes no such promise and that would still have to be checked in the implementation.

The popup check has a similar weakness. With hub.popupOpen set to true, spellsReceived for "Ana" with card 3 and count 2 leaves hub.calls empty, and the test stops there. It does not show that the listener recovers. I set popupOpen back to false, repeat the call and expect "refresh 0x4 0x2" followed by the toast with the rarity from LogicStaticData::getUnitRarity(3). A listener that stored the held-back toast would produce extra entries and fail the comparison.

Some comments need to follow. The opening comment should mention the listener without a hub, and the remark that refers to "the unmute case" should point to ChangesReachTheHub, since the table no longer has that entry. The method is defined inside the unnamed namespace together with its fixture, so the closing of that namespace moves below it. No new include is needed: LogicHubScreen is declared by the listener's header, and the vector and string types are already in use here.

@@ -2,8 +2,8 @@
  * Turns home changes into the calls a hub screen receives, and checks them as recorded strings.
  * The fixture installs one listener on the home, and the tests call its report methods directly
  * instead of changing the home. Unmuted, a report becomes a refresh, a toast or another hub call,
- * or is dropped. Muted, the hub stays silent and the client home remembers that a reward is
- * pending.
+ * or is dropped. Muted, or built without a hub, the listener makes no hub call, but a chest change
+ * still marks a reward as pending in the client home.
  */
 #include "support/HomeFixture.h"
 #include "support/RecordingHubScreen.h"
@@ -21,7 +21,18 @@
     void SetUp() override
     {
         HomeTest::SetUp();
-        listener = new LogicGameHomeChangeListener(home.get(), &hub);
+        installListener(&hub);
+    }
+
+    // Makes each report of the table below. With hubReacts the hub must record the calls listed
+    // there, without it none at all.
+    void checkReports(bool hubReacts);
+
+    // Replaces the home's listener, which deletes the previous one. A null screen gives a listener
+    // without a hub.
+    void installListener(LogicHubScreen* screen)
+    {
+        listener = new LogicGameHomeChangeListener(home.get(), screen);
         // From here the home owns the listener; the raw pointer is kept only so the tests can call
         // it, and must not be deleted here.
         home->setChangeListener(listener);
@@ -31,9 +42,7 @@
     LogicGameHomeChangeListener* listener = nullptr; // owned by the home
 };
 
-} // namespace
-
-TEST_F(LogicGameHomeListener, ChangesReachTheHub)
+void LogicGameHomeListener::checkReports(bool hubReacts)
 {
     LogicChest chest(1, 4, 0);
     // The 200 is the last number of the expected chest calls. Their first number is the reason
@@ -70,30 +79,79 @@
         {"progress path", [&] { listener->progressChestCollected(63); listener->progressChestCollected(64); },
          {"progressPath 63"}},
         {"challenge chest", [&] { listener->challengeChestCollected(); }, {"challengeUpdate"}},
-        {"unmute", [&] { listener->setMuted(false); }, {"refresh 0x51F 0x3"}},
     };
     for (const Case& c : cases) {
         // Without this the previous case's calls would stay in the list, and the whole-list
         // comparison also fails on extra or reordered calls.
         hub.calls.clear();
         c.report();
-        EXPECT_EQ(hub.calls, c.expected) << c.name;
+        EXPECT_EQ(hub.calls, hubReacts ? c.expected : std::vector<std::string>{}) << c.name;
     }
+}
+
+} // namespace
+
+TEST_F(LogicGameHomeListener, ChangesReachTheHub)
+{
+    EXPECT_FALSE(listener->isMuted());
+    checkReports(true);
+    hub.calls.clear();
+    // Not part of the table, because it would end the muted state that the table also runs in.
+    listener->setMuted(false);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"refresh 0x51F 0x3"}));
     hub.calls.clear();
     // The same call gave a refresh and a toast in the table; an open popup holds back both.
     hub.popupOpen = true;
     listener->spellsReceived(String("Ana"), 3, 2);
+    EXPECT_TRUE(hub.calls.empty());
+    // Once the popup is closed a new report shows both again, and the held back one does not
+    // come with it.
+    hub.popupOpen = false;
+    listener->spellsReceived(String("Ana"), 3, 2);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{
+                             "refresh 0x4 0x2", "toast Ana 3 2 " + std::to_string(LogicStaticData::getUnitRarity(3))}));
+}
+
+TEST_F(LogicGameHomeListener, MutedReportsAreDroppedNotReplayed)
+{
+    listener->setMuted(true);
+    EXPECT_TRUE(listener->isMuted());
+    checkReports(false);
+
+    // One full refresh stands for everything that happened while muted.
+    hub.calls.clear();
+    listener->setMuted(false);
+    EXPECT_FALSE(listener->isMuted());
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"refresh 0x51F 0x3"}));
+    checkReports(true);
+}
+
+TEST_F(LogicGameHomeListener, WithoutAHubOnlyTheScreenReactionsAreLost)
+{
+    installListener(nullptr);
+    home->getClientHome()->setRewardPending(false);
+    LogicChest chest(1, 4, 0);
+    listener->chestChanged(&chest, 1);
+    EXPECT_TRUE(home->getClientHome()->isRewardPending());
+
+    // This listener does not know the recording hub, so the point is that each report gets by
+    // without one.
+    checkReports(false);
+    listener->setMuted(false);
     EXPECT_TRUE(hub.calls.empty());
 }
 
 TEST_F(LogicGameHomeListener, MutedChangesOnlyMarkTheRewardPending)
 {
     listener->setMuted(true);
-    // setMuted can itself reach the hub, as the unmute case shows, so whatever it recorded is
+    // setMuted can itself reach the hub, as ChangesReachTheHub shows, so whatever it recorded is
     // dropped first.
     hub.calls.clear();
     LogicChest chest(1, 4, 0);
+    home->getClientHome()->setRewardPending(false);
     listener->chestChanged(&chest, 2);
+    // Checked before the other reports, so only the chest change can have raised it.
+    EXPECT_TRUE(home->getClientHome()->isRewardPending());
     listener->spellsBought(3, 1);
     listener->deckChanged(nullptr, nullptr, nullptr);
     EXPECT_TRUE(hub.calls.empty());
